When a device step throws while a scene read is being started, the start never gives its claim up. Every later scene read and restore is then refused with rc 1, although nothing is running. An exception from a step inside the background job is not contained either and leaves the job's function on its own thread.

A start that ends in an exception should leave the state free for the next start or restore, and the caller should still receive the exception. A job that ends in an exception should stop, keep its finished tasks and record the exception's text as its failure reason.

SceneReadStart takes the claim with TryClaim and then has to end it by hand. Each of the three failure branches calls status.Fail() before it returns 1: the failed readLive, the failed readList and the lost link. On the good path, status.Begin passes the claim to the job. These are the only ways out that the function takes into account.

An exception is a further way out. The steps are std::function members, so readLive, readList, linkLost and log can each throw whatever their implementation throws, and an empty readLive or readList throws std::bad_function_call. Building log lines and copying steps into the job's lambda allocate memory, which can fail as well. In all these cases the stack unwinds past the Fail calls and the claim stays taken. TryClaim refuses while another start holds the state, and a restore needs a claim too, so both return 1 from then on.

Suppose readList throws std::runtime_error("boom"). Under the present lines the exception reaches the caller, and the next SceneReadStart returns 1 at TryClaim even if the device answers normally. With the new behaviour the exception still reaches the caller, but Fail has run during unwinding. The next start gets its claim and returns 0 when its reads succeed.

The natural cure is an object that owns the claim for the length of the start. I want a small StartClaim whose destructor calls Fail unless the claim has been handed over. A try block around the whole body with a Fail and a rethrow would also work, but the three branches would keep their own Fail calls, and the next early return could forget one. With the guard, those branches shrink to plain returns, and there is one place that fails a start.

The moment of the hand-over matters. If I disarm the guard before Begin, a throw from copying the lambda or from creating the thread leaks the claim again. If I disarm it after Begin has returned, those cases are covered. It does no harm if the job has already finished by then, because HandOver only clears a flag in the local guard and does not touch SceneReadStatus. Begin probably starts the thread as its last action, so a throw from it should mean that no job is running; that still has to be checked in its implementation. A Begin that throws halfway may also have replaced the document already, which this function cannot undo.

The second half of the problem is the job. The lambda given to Begin calls executeSceneReadTasks directly, so an exception from a step leaves the lambda. SceneReadStatus runs the job on a std::jthread, where an escaping exception calls std::terminate. Unless Begin wraps the job in a handler of its own, which I still have to check, one throwing step ends the whole program. Even with such a handler, the reason would probably not appear as the scene's failure.

I put the handler in a separate runJob that the lambda calls, and leave executeSceneReadTasks as it is. The thread boundary is where an exception must not pass, while code that calls executeSceneReadTasks directly can still see it. runJob hands the text to status.Stopped, whose contract fits: the job stops before its last task for a reason, and counters and document stay as they are. Counting the throwing preset as a task with "No EQ Data" would be wrong, because an exception says nothing about what the device holds for that preset.

Take six named presets where callPreset throws std::runtime_error("boom") for preset 3. Today the exception leaves the lambda after two finished tasks. With runJob the two tasks remain, Failure() gives "boom", and the job returns, which ends the claim. An exception that is not derived from std::exception has no text, so it is recorded as "unknown exception".

In the handler I call Stopped before printing, so that the reason is stored even if the console output goes wrong. I do not call steps.log there, because the log function may itself be what threw, and a second throw would escape the thread after all. The console line keeps the wording "scene read stopped: " that the lost-link branch of the start already uses for its log line.

Return codes for ordinary failures stay the same: a failed read or a lost link still gives 1 and still ends in Fail, now through the destructor. Tests should let readLive and readList throw in turn, expect the exception at the caller, and then expect Running() to be false and a second start to return 0. Another test should let callPreset throw in the job, wait for Running() to become false, and check doneTasks, Failure() and that a restore is accepted afterwards.

@@ -1,4 +1,6 @@
 #include "amp/presets/SceneJob.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,31 +18,61 @@
     return steps.linkLost ? steps.linkLost() : std::nullopt;
 }
 
+// The claim of a start: fails the start on every way out, an exception included, until the
+// claim is handed over to the running job.
+class StartClaim {
+public:
+    explicit StartClaim(SceneReadStatus& status) : status_(status) {}
+    ~StartClaim() {
+        if (held_) status_.Fail();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void HandOver() { held_ = false; }
+
+private:
+    SceneReadStatus& status_;
+    bool held_ = true;
+};
+
+// The job as its thread runs it. No exception may leave that thread: one that a step throws
+// stops the job, and its text is recorded as the reason.
+void runJob(const SceneSteps& steps, const std::vector<ListItem>& list, SceneReadStatus& status,
+            std::stop_token stop) {
+    std::string why;
+    try {
+        executeSceneReadTasks(steps, list, status, stop);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    status.Stopped(why);
+    // Not to steps.log: it may be what threw.
+    common::ConsolePrint("scene read stopped: " + why + "\n");
+}
+
 }  // namespace
 
 int SceneReadStart(const SceneSteps& steps, SceneReadStatus& status) {
     // A second start while one runs would reset the state under the running job and mix two
     // scenes in one document.
     if (!status.TryClaim()) return 1;
+    StartClaim claim(status);
 
     auto live = steps.readLive();
-    if (!live.Ok()) {
-        status.Fail();
-        return 1;
-    }
+    if (!live.Ok()) return 1;
     log(steps, "Scenereadcureq " + *live);
 
     // Without the whole list the job would have nothing to do and its progress would stay 0
     // for ever: the start fails and the previous scene stays.
     auto list = steps.readList();
-    if (!list.Ok()) {
-        status.Fail();
-        return 1;
-    }
+    if (!list.Ok()) return 1;
     // A list read while the link was taken over holds refusals, not the device's presets.
     if (auto why = linkLost(steps)) {
         log(steps, "scene read stopped: " + *why);
-        status.Fail();
         return 1;
     }
     for (const ListItem& item : *list)
@@ -50,8 +82,10 @@
     const auto numTasks = static_cast<std::int32_t>(list->size());
     status.Begin(std::move(*live), numTasks,
                  [steps, items = std::move(*list), &status](std::stop_token stop) {
-                     executeSceneReadTasks(steps, items, status, stop);
+                     runJob(steps, items, status, stop);
                  });
+    // Only now: a Begin that throws has started no job that would end the claim.
+    claim.HandOver();
     return 0;
 }
 
